If the program that owns the selection exits or crashes while we read from it, the reader keeps waiting for an answer that cannot come. It stops only at the idle or total deadline, and then reports `timedOut`, as if the owner were merely slow. When the window that owns the selection as the request goes out is destroyed before the transfer is complete, the read should end right away and report `unavailable`, without partial data. An owner that still exists but stays silent should time out as it does today, and answers sent before the window disappeared must still count.

Both waiting loops in `transfer()` have the same shape. They take the next event, give up when there is none before `nextDeadline()`, and skip any event that is not the kind they want. The first loop wants a `SelectionNotify` and the second a `PropertyNotify`. Nothing in either loop relates to the owner itself, so a dead owner looks exactly like a slow one. The only way out is `giveUp()`, which always returns `Status::timedOut`.

Take an idle limit of 1000 ms and an owner that crashes 200 ms after the request, before it has answered. Today the loop sits in `nextEvent()` for another 800 ms or so and then returns `timedOut`. With the owner watched, the destruction of its window arrives as an event at about 200 ms, and the result is `unavailable` at that moment. The pasteboard code calls `beginRead()` and then reads the targets, so several reads can share one time limit, and waiting for a dead owner uses that limit up for nothing.

The X server can report this directly. Any client may select structure events on another client's window, and a `DestroyNotify` follows when that window goes away, including when its client disconnects. The alternative is to cut the wait into short slices and ask the server for the owner after each one. That adds a round trip per slice and still reacts late. It also confuses an owner that lost the selection but is still sending with one that has died. An event fits the loops that already exist and costs nothing while the owner is healthy.

The order of events protects finished answers. If the owner sends its `SelectionNotify` and then exits, the server delivers the notification before the `DestroyNotify`, so the first loop reaches the answer first. The same holds for pieces of an INCR transfer written before the exit. If the final empty piece was never written, the value is incomplete. Suppose two pieces have arrived and the owner then dies: today the second loop waits for its deadline and returns `timedOut`, while the new check returns `unavailable` with empty bytes. Partial data is dropped in both cases.

The delicate part is knowing which window to watch. The owner has to be looked up before the request, and another program can take the selection between the two. The old owner may well exit at that point, although the request went to the new one, and its destruction must not end the read. So I ask for the owner again after `xcb_convert_selection()`. If a different window now owns the selection, I stop watching, and the transfer relies on its deadlines as it does now. If the second answer is nobody, I keep watching, because that is also what the server says when the owner died just after the request.

Window ids raise a second trap. The server can give a new client the same ids that a departed client had. A `DestroyNotify` left in the queue from an earlier transfer could then match the new owner's window and end a perfectly good read. Once the reply to the first owner query has arrived, every event the server sent before it is already queued in xcb. `watchOwner()` empties that queue before it selects any events, and since no request is outstanding then, nothing useful is lost.

The watch also has to end with the transfer. Structure events include moves and resizes, and if the owner uses an ordinary application window, they would pile up on a connection that nobody reads between transfers. `transfer()` returns from several places, so a small local object with a destructor does the cleanup. `giveUp()` destroys the connection, so that destructor has to check that one still exists.

For the result I reuse `giveUp()` with a status argument that defaults to `timedOut`, which leaves the deadline paths as they are. The existing `unavailable` status is documented as no display or nobody owning the selection, which describes a dead owner better than a timeout does. Dropping the connection here too is cautious: a client could destroy its window and still send something, and that must not pass for the answer to a later request. The price is a reconnect on the next read. The comment that says when the connection is thrown away has to mention this case.

A client that destroys its selection window on purpose and still means to finish the transfer would now be cut off. That is probably very rare, and I accept it. If the owner's window disappears before the watch is in place, the server reports an error, which reaches the loops as an event of type 0 and is skipped like any other unrelated event.

A test should stop an owner so that it cannot answer, start a read, and kill the owner well before the idle limit. It should expect `unavailable`, empty bytes and an elapsed time clearly below that limit. A second test should leave the stopped owner alive and still expect `timedOut`. A third should read from a fresh owner after the first one has died, to show that the reader recovers.

@@ -23,8 +23,9 @@
 // and limits how long it waits for that owner. targets() and convert() both go through transfer(),
 // which asks the owner to write to a property of an unmapped window, waits for the answer and
 // collects the value, whole or in pieces under the INCR protocol. The connection opens on first
-// use and is thrown away when a transfer times out, so the next call starts on a fresh one. A
-// caller that wants one time limit over several transfers calls beginRead() first.
+// use and is thrown away when a transfer times out or the owner's window is destroyed during it, so
+// the next call starts on a fresh one. A caller that wants one time limit over several transfers
+// calls beginRead() first.
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
@@ -46,6 +47,7 @@
     xcb_atom_t targets { XCB_NONE };
     xcb_atom_t incr { XCB_NONE };
     xcb_atom_t property { XCB_NONE };
+    xcb_window_t watchedOwner { XCB_NONE }; // none between transfers
     std::unordered_map<xcb_atom_t, std::string> namesByAtom;
     std::unordered_map<std::string, xcb_atom_t> atomsByName;
 
@@ -64,6 +66,10 @@
     std::vector<std::string> namesOf(std::span<xcb_atom_t const> atoms);
     XcbPointer<xcb_generic_event_t> nextEvent(Clock::time_point deadline);
     XcbPointer<xcb_get_property_reply_t> takeProperty();
+    xcb_window_t currentOwner();
+    void watchOwner();
+    void forgetOwner();
+    bool ownerIsGone(xcb_generic_event_t const& event) const;
 };
 
 bool X11SelectionReader::Connection::open(Selection which)
@@ -167,6 +173,41 @@
     // Deleting as it is read is what tells an INCR owner to send its next piece.
     auto cookie = xcb_get_property(xcb, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, wholeProperty);
     return XcbPointer<xcb_get_property_reply_t>(xcb_get_property_reply(xcb, cookie, nullptr));
+}
+
+xcb_window_t X11SelectionReader::Connection::currentOwner()
+{
+    XcbPointer<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t { XCB_NONE };
+}
+
+void X11SelectionReader::Connection::watchOwner()
+{
+    watchedOwner = currentOwner();
+    // Window ids are reused, so the end of an earlier owner, still queued, could pass for the end of
+    // this one. Whatever the server sent before its reply is in the queue by now.
+    while (XcbPointer<xcb_generic_event_t> stale { xcb_poll_for_queued_event(xcb) }) { }
+    if (watchedOwner == XCB_NONE)
+        return;
+    std::uint32_t const eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(xcb, watchedOwner, XCB_CW_EVENT_MASK, &eventMask);
+}
+
+void X11SelectionReader::Connection::forgetOwner()
+{
+    if (watchedOwner == XCB_NONE)
+        return;
+    std::uint32_t const eventMask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(xcb, watchedOwner, XCB_CW_EVENT_MASK, &eventMask);
+    xcb_flush(xcb);
+    watchedOwner = XCB_NONE;
+}
+
+bool X11SelectionReader::Connection::ownerIsGone(xcb_generic_event_t const& event) const
+{
+    return (event.response_type & 0x7f) == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<xcb_destroy_notify_event_t const*>(&event)->window == watchedOwner;
 }
 
 X11SelectionReader::X11SelectionReader(Selection selection)
@@ -258,23 +299,40 @@
     auto const finalDeadline = readDeadline();
     auto idleDeadline = start + m_idle;
     auto const nextDeadline = [&] { return std::min(idleDeadline, finalDeadline); };
-    auto const giveUp = [this] {
+    auto const giveUp = [this](Status status = Status::timedOut) {
         // Whatever the owner sends later must not be taken for the answer to a later request.
         m_connection.reset();
-        return Converted { Status::timedOut, {}, {} };
+        return Converted { status, {}, {} };
     };
+    // Ends the watch on every way out; after giveUp() there is no connection left to tidy.
+    struct WatchEnd {
+        std::unique_ptr<Connection> const& held;
+        ~WatchEnd()
+        {
+            if (held)
+                held->forgetOwner();
+        }
+    };
+    WatchEnd const watchEnd { m_connection };
+    c.watchOwner();
 
     // A value left from an earlier transfer must not be read as this answer. The flush matters
     // because waiting for events does not send buffered requests.
     xcb_delete_property(c.xcb, c.window, c.property);
     xcb_convert_selection(c.xcb, c.window, c.selection, targetAtom, c.property, XCB_CURRENT_TIME);
     xcb_flush(c.xcb);
+    // If another window took the selection meanwhile, the request may have gone there, and the end
+    // of the watched one says nothing about it.
+    if (auto const now = c.currentOwner(); now != XCB_NONE && now != c.watchedOwner)
+        c.forgetOwner();
 
     xcb_atom_t answeredProperty = XCB_NONE;
     for (;;) {
         auto event = c.nextEvent(nextDeadline());
         if (!event)
             return giveUp();
+        if (c.ownerIsGone(*event))
+            return giveUp(Status::unavailable);
         // An event sent by another client carries the top bit: a SelectionNotify, 31, arrives as
         // 159, and the mask brings it back to 31.
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
@@ -310,6 +368,8 @@
         auto event = c.nextEvent(nextDeadline());
         if (!event)
             return giveUp();
+        if (c.ownerIsGone(*event))
+            return giveUp(Status::unavailable);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             continue;
         auto const* notify = reinterpret_cast<xcb_property_notify_event_t const*>(event.get());
